When a registry key among the leftovers cannot be opened, the removal always answers that it is "gone already", even if the hive file is damaged or unreadable. A key that cannot be queried is likewise reported as "no longer empty". Both answers are wrong, and they hide a problem that the person has to deal with. Report a key as gone only when the registry says that it does not exist, and treat any other failure to open or query it as failed. Where the registry has its own account of a hive problem, include it in the reason, also when the deletion fails.

RemoveKey looks a key up again before it deletes it, but it reduces the answers of two registry calls to success or no success. Any code from OpenKey other than kRegOk becomes Kept with "gone already". Any code from QueryInfo other than kRegOk shares a condition with the subkey and value counts, so it becomes Kept with "no longer empty". Neither reason follows from the code that came back.

The registry itself does make the distinction. kRegFileNotFound means there is no such key, while kRegCorrupt says that the hive file is not in Wine's format and kRegIoFailed that it could not be read or written, or that it changed on the disk since it was read. A hive is read when it is first used, so OpenKey is probably the call that meets a damaged file first. That makes the wrong "gone already" the more important of the two cases: a person who reads it believes that the key needs no more attention, although nobody has been able to look at it.

For OpenKey I compare with kRegFileNotFound alone and keep the present reason and outcome for it. Every other code except kRegOk becomes Failed with "cannot open", the key's where text and the code. I prefer this to singling out kRegCorrupt and kRegIoFailed, because a path that starts with a backslash, kRegBadPathname, does not mean that the key has gone either. For QueryInfo I separate the error from the counts, so "no longer empty" is said only after the counts have been read and one of them is above 0. A failed query still leaves the key alone, but as Failed instead of Kept.

The bare number 1015 or 1016 helps a person little, and LastFailure exists to say what went wrong with the hive. I therefore want a small function next to Error that builds the usual reason through Error and then appends that account. Error itself should stay as it is, because the file functions use it too, with DOS codes and without a registry at hand. Putting the appending into RemoveKey directly would repeat it for opening, querying and deleting.

LastFailure has one trap: it describes the last call that answered kRegCorrupt or kRegIoFailed, not simply the last call. After a deletion refused with kRegAccessDenied it could still hold the account of an older failure with another hive. So the account is appended only when the code at hand is one of those two, and only when the text is not empty, so that no reason ends in a dangling colon.

Take a leftover whose where is HKEY_CURRENT_USER\Software\Demo, in a hive that is not in Wine's format. OpenKey answers 1015, and today the result is Kept with "gone already". With the change it is Failed, and the reason is "cannot open HKEY_CURRENT_USER\Software\Demo (error 1015): " followed by the registry's account. If the same key opens well but its deletion is refused with code 5, the reason is "cannot delete HKEY_CURRENT_USER\Software\Demo (error 5)" both before and after, since that code has no account of its own.

The signature of RemoveLeftover does not change, and the caller in run.cpp already takes an Outcome and a reason from it. What it will notice is that some keys move from Kept to Failed, so a count of failures or an exit status built on the outcomes probably changes for a damaged hive. That is the intended effect, but how run.cpp treats Failed still has to be checked. The comment at the top of the file describes Failed only as a change that did not succeed, and the one in RemoveKey says that a failed query is enough to keep a key, so both have to be corrected.

A test should use a damaged hive and expect Failed, the code 1015 and the text of LastFailure in the reason. Beside it, a missing key in a sound hive must remain Kept with "gone already", and a key that has gained a value must remain Kept with "no longer empty". One more case is worth having: after a failure with a damaged hive, a deletion refused with code 5 in another hive must not carry the older account.

@@ -3,7 +3,8 @@
  * the way by kind: files, directories and registry keys go through the machine, INI text through
  * the profile calls. Files, directories, sections and keys are looked up again right before the
  * deletion, since they may have changed after they were offered. What has gone or filled up by
- * then is Kept, a change that did not succeed is Failed, and only these two outcomes write a
+ * then is Kept. A change that did not succeed is Failed, and so is a registry key that could not
+ * be opened or queried, since nothing is known about it then. Only these two outcomes write a
  * reason.
  */
 #include "cli/leftovers/remove.h"
@@ -21,6 +22,17 @@
 Outcome Error(int code, const std::string& what, std::string* why) {
     *why = what + " (error " + std::to_string(code) + ")";
     return Outcome::Failed;
+}
+
+// The same for a registry call. When the hive file itself is the trouble, the registry's own
+// account of it follows the code.
+Outcome RegistryError(const host::Registry& registry, int code, const std::string& what, std::string* why) {
+    const Outcome outcome = Error(code, what, why);
+    // LastFailure tells of the last call that answered one of these two codes, so after any other
+    // code it could only tell of an older failure.
+    const bool hiveFailed = code == host::kRegCorrupt || code == host::kRegIoFailed;
+    if (hiveFailed && !registry.LastFailure().empty()) *why += ": " + registry.LastFailure();
+    return outcome;
 }
 
 Outcome RemoveFile(host::Machine& machine, const Leftover& leftover, std::string* why) {
@@ -72,21 +84,29 @@
     host::Registry& registry = machine.registry();
     const host::RegistryKey root = host::Registry::Root(RegistryRootOf(leftover.root));
     host::RegistryKey key;
-    if (registry.OpenKey(root, leftover.key, &key) != host::kRegOk) {
+    int error = registry.OpenKey(root, leftover.key, &key);
+    // Only this code means that the key is not there. After any other one it may well be, in a
+    // hive that cannot be read for instance.
+    if (error == host::kRegFileNotFound) {
         *why = "gone already";
         return Outcome::Kept;
     }
+    if (error != host::kRegOk) return RegistryError(registry, error, "cannot open " + leftover.where, why);
     // A key marked whole is deleted with everything below it, so its content does not matter.
-    // Otherwise one subkey, one value or a failed query is enough to keep it.
+    // Otherwise one subkey or one value is enough to keep it, and a failed query, which leaves
+    // open whether there are any, ends the removal as Failed.
     if (!leftover.whole) {
         host::RegistryKeyInfo info;
-        if (registry.QueryInfo(key, &info) != host::kRegOk || info.subkeys > 0 || info.values > 0) {
+        error = registry.QueryInfo(key, &info);
+        if (error != host::kRegOk) return RegistryError(registry, error, "cannot query " + leftover.where, why);
+        if (info.subkeys > 0 || info.values > 0) {
             *why = "no longer empty";
             return Outcome::Kept;
         }
     }
-    const int error = leftover.whole ? registry.DeleteTree(root, leftover.key) : registry.DeleteKey(root, leftover.key);
-    return error == host::kRegOk ? Outcome::Done : Error(error, "cannot delete " + leftover.where, why);
+    error = leftover.whole ? registry.DeleteTree(root, leftover.key) : registry.DeleteKey(root, leftover.key);
+    if (error != host::kRegOk) return RegistryError(registry, error, "cannot delete " + leftover.where, why);
+    return Outcome::Done;
 }
 
 }  // namespace
